A text containing a line feed is drawn as one run today: the line feed has no effect on layout, and whatever follows it continues on the same row. GetTextWidth adds the lines up in the same way. Line feeds in queued text should start a new line one scaled line height lower, back at the left edge. The reported width should be that of the widest line. AddTextAligned should align each line horizontally by its own width and the whole block vertically. Messages of several lines then need no splitting by callers. Text without line feeds must keep its present width and position.

CachedText treats a line feed like any other byte. In BuildQuads the loop over queued.text looks up a glyph, and a byte without one is skipped. A line feed normally has no glyph in a bitmap font, so it vanishes and the next character is drawn right beside the previous one. Nothing in that loop ever moves the y origin, because y0 is always computed from queued.y.

The width has the same gap. GetTextWidth sums the advances over the complete string, so a message of three lines reports roughly the sum of three widths. AddTextAligned then multiplies that sum by alignment.x, and multiplies a single line height by alignment.y. Even if the drawing broke lines correctly, a centred message would therefore be shifted too far left and would sit too low for its real height.

A small example shows this. Take a font with line height 16 where A advances 11, V advances 10 and the pair A, V kerns by -2. Today GetTextWidth("A\nV", 1) gives 21, because the byte after A is the line feed and no kerning applies. BuildQuads skips the line feed but leaves previous at A, so V is kerned and its pen plus kerning is 9. The drawn run is thus 19 wide and looks exactly like "AV", while the measured width is 21.

With line breaks understood, the same call gives 11, the wider of the two lines. For a text queued at y = 50.5, A keeps its place, and V starts at pen 0 with a top of 66.5, without kerning against A. Measuring and drawing then agree about where a line ends.

The question is where to break the lines. AddText could cut the string and queue one entry per line, but it would need the line height at that moment, and the font pointer may still be null when a text is queued. BuildQuads already requires a font and already walks the bytes in order, so it is the natural place for unaligned text. AddText then keeps queueing one entry per call, with the complete string in it.

Aligned text is different, because each line needs its own x shift, and that shift depends on the line's width. Deferring this to BuildQuads would mean storing the alignment in QueuedText, which is a public struct in the header, and I do not want to alter it for this. AddTextAligned already measures the text before queueing it, so it can queue one entry per line instead. The visible consequence is that GetTexts holds several entries after an aligned call with several lines.

For those entries I let every line keep the line feed that ends it. AddText documents that the character count adds every byte, and this way the count for an aligned text stays the same as today. A trailing line feed inside an entry does no harm: BuildQuads moves down, and then the entry is finished.

A text that merely ends in a line feed deserves care. If that feed opened an empty last line, a bottom-aligned "A\n" would jump up by a full line height compared with now. So I let a final line feed close its line without opening another, and such a text is still queued as one entry with one line of height. An empty line in the middle, as in "A\n\nV", does count, and V lands two steps below A.

With alignment (0.5, 1) at (100, 50) and scale 1, "A\nV" has a width of 21 today, so it is queued at x = 89.5 and y = 34.5 after snapping. With the new layout the block is 32 high, so its top is 18. A is shifted by 5.5 and is queued at (94.5, 18.5). V is shifted by 5 to x = 95, which snaps to 95.5, and its y is 34.5. Each line is centred on its own and the block ends at y = 50.

Fractional scales raise the question of pixel snapping. The queued position is on the pixel grid plus a half, but a step such as 11 times 0.3 is not a whole number of pixels, and the letters of later lines would be sampled between pixels. I compute each later top as floor(queued.y + line * lineStep) + 0.5, which keeps every line on the same grid as the first. Starting from queued.y each time, instead of adding to the previous top, means that rounding errors do not accumulate.

Text without line feeds has to come out the same. In GetTextWidth, the first line is measured by the same per-glyph sum and becomes the initial value of the maximum, so even an unusual negative width is returned as it is now. In AddTextAligned, a single line multiplies the height by 1 and adds a zero step, so the position is computed from the same values. Without a font both shifts are zero today, so in that case I can hand the text straight to AddText, and BuildQuads breaks the lines if a font is set later.

One rule changes for unusual fonts. If a font does carry a glyph for byte 10, that glyph is no longer drawn or measured, because the line feed is handled before the lookup. I accept that, since a character that sometimes breaks the line and sometimes draws a symbol would be hard to rely on. A kerning entry that names the line feed is ignored as well, for the same reason.

Callers need no change to compile. The tuning editor advances its x by the width that AddText returns, and its pieces are probably single words or values without line feeds, though that still has to be checked. Screen messages go through AddText unaligned, so a message with line feeds would simply start using several rows.

Tests should pin down the width of "A\nV" as the larger advance, and the equality of "AV" and "AV\n". They should check the vertices of V after BuildQuads: x back at the queued origin plus its offset, y one line step lower. For AddTextAligned they should check the two queued positions above, the unchanged character count of 3, and that a trailing line feed leaves a bottom-aligned text where it is. A case at scale 0.3 should confirm that the tops of later lines still end in a half.

@@ -3,6 +3,7 @@
  * screen-space quads that use a bitmap font's texture. AddText and AddTextAligned append to the
  * queue and keep a running count of characters. Render uses that count to size the buffers through
  * CreateBuffers, fills the vertices once through BuildQuads, and issues a single indexed draw.
+ * A line feed in a text starts a new line, one scaled line height further down.
  * Clear empties the queue and marks the quads for rebuilding, since Render builds them only while
  * the built flag is unset. Font::DrawRect draws one solid, alpha-blended rectangle using its own
  * small shared buffers.
@@ -17,6 +18,47 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Splits a text into its lines. Each line keeps the line feed that ends it, so the lines together
+// hold every byte of the text. A line feed at the very end opens no further line: "a\nb\n" gives
+// "a\n" and "b\n". A text without line feeds, even an empty one, is a single line.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    const char* start = text;
+    while (const char* feed = std::strchr(start, '\n')) {
+        lines.emplace_back(start, feed + 1);
+        start = feed + 1;
+    }
+    if (*start || lines.empty())
+        lines.emplace_back(start);
+    return lines;
+}
+
+// Sums, for each glyph from begin up to end, its advance plus the kerning its table gives for the
+// next byte, all multiplied by scale. Bytes without a glyph add nothing, and the last character
+// gets no kerning.
+float MeasureLine(const BitmapFont& font, const char* begin, const char* end, float scale)
+{
+    float width = 0.0f;
+    for (const char* at = begin; at != end; ++at) {
+        const BitmapFont::Glyph* g = font.FindGlyph(static_cast<unsigned char>(*at));
+        if (!g)
+            continue;
+        float kern = 0.0f;
+        if (at + 1 != end) {
+            auto found = g->kerning.find(static_cast<unsigned char>(at[1]));
+            if (found != g->kerning.end())
+                kern = static_cast<float>(found->second);
+        }
+        width += (kern + g->xAdvance) * scale;
+    }
+    return width;
+}
+
+} // namespace
+
 CachedText::CachedText() = default;
 
 CachedText::~CachedText() = default;
@@ -24,7 +66,8 @@
 // A null text is queued as an empty string. The position is snapped to the pixel grid plus a half,
 // so x = 10.7 becomes 10.5 and x = -0.2 becomes -0.5. The character count adds every byte,
 // including bytes the font has no glyph for, so it can exceed the number of quads built later. The
-// return value is the scaled width from GetTextWidth, truncated to an int.
+// return value is the scaled width from GetTextWidth, truncated to an int. Line feeds stay in the
+// queued string: the line height may not be known yet, so BuildQuads breaks the lines.
 int CachedText::AddText(const char* text, const D3DXVECTOR2& position, const D3DXCOLOR& colour, float scale)
 {
     if (!text)
@@ -42,39 +85,43 @@
 
 // Alignment moves the position back by a fraction of the text's size. With a width of 80, a line
 // height of 16, scale 1 and alignment (0.5, 1), text placed at (100, 50) is queued at (60, 34): it
-// is centred horizontally and ends at y = 50. Without a font, both shifts are zero.
+// is centred horizontally and ends at y = 50. Of several lines, each is shifted by its own width
+// and queued as a text of its own, while the vertical shift uses the height of all lines together.
+// The return value is the width of the widest line.
 int CachedText::AddTextAligned(const char* text, const D3DXVECTOR2& position, const D3DXVECTOR2& alignment,
                                const D3DXCOLOR& colour, float scale)
 {
-    const float lineHeight = font ? static_cast<float>(font->GetLineHeight()) : 0.0f;
-    const D3DXVECTOR2 at(position.x - GetTextWidth(text, scale) * alignment.x,
-                         position.y - lineHeight * scale * alignment.y);
-    return AddText(text, at, colour, scale);
-}
-
-// Sums, for each glyph, its advance plus the kerning its table gives for the next byte, all
-// multiplied by scale. Bytes without a glyph add nothing, and the last character gets no kerning.
+    // Without a font the text has no size, so both shifts are zero.
+    if (!font)
+        return AddText(text, position, colour, scale);
+    const std::vector<std::string> lines = SplitLines(text ? text : "");
+    const float lineStep = static_cast<float>(font->GetLineHeight()) * scale;
+    const float top = position.y - lineStep * static_cast<float>(lines.size()) * alignment.y;
+    int widest = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const char* line = lines[i].c_str();
+        const D3DXVECTOR2 at(position.x - GetTextWidth(line, scale) * alignment.x,
+                             top + lineStep * static_cast<float>(i));
+        const int width = AddText(line, at, colour, scale);
+        widest = i == 0 ? width : std::max(widest, width);
+    }
+    return widest;
+}
+
+// The width of the widest line, see MeasureLine. Line feeds separate the lines and add no width.
 // Returns 0 for a null text or when no font is set.
 float CachedText::GetTextWidth(const char* text, float scale) const
 {
     if (!text || !font)
         return 0.0f;
-    const size_t n = std::strlen(text);
-    float width = 0.0f;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        const BitmapFont::Glyph* g = font->FindGlyph(c);
-        if (!g)
-            continue;
-        float kern = 0.0f;
-        if (i + 1 < n) {
-            auto found = g->kerning.find(static_cast<unsigned char>(text[i + 1]));
-            if (found != g->kerning.end())
-                kern = static_cast<float>(found->second);
-        }
-        width += (kern + g->xAdvance) * scale;
-    }
-    return width;
+    const char* end = text + std::strcspn(text, "\n");
+    float widest = MeasureLine(*font, text, end, scale);
+    while (*end) {
+        const char* begin = end + 1;
+        end = begin + std::strcspn(begin, "\n");
+        widest = std::max(widest, MeasureLine(*font, begin, end, scale));
+    }
+    return widest;
 }
 
 void CachedText::Clear()
@@ -125,7 +172,8 @@
 
 // Writes one quad per drawable glyph into consecutive slots and stores the total in quadCount,
 // which sets the size of Render's draw. quadCount is reset first, so a missing buffer, font or
-// vertex pointer leaves nothing to draw.
+// vertex pointer leaves nothing to draw. A line feed takes no slot: it moves the pen back to the
+// left edge of its text and one scaled line height down.
 void CachedText::BuildQuads()
 {
     quadCount = 0;
@@ -138,10 +186,22 @@
     for (const QueuedText& queued : texts) {
         const DWORD colour = ColorToARGB(queued.colour);
         float pen = 0.0f;
-        // previous holds the last byte that had a glyph, or -1 at the start of each string, so
-        // kerning never carries over from one queued text to the next.
+        // previous holds the last byte that had a glyph, or -1 at the start of each line, so
+        // kerning never carries over from one line or one queued text to the next.
         int previous = -1;
+        // top is the y origin of the current line. Later lines are put on the same pixel grid as
+        // queued.y, each computed from the first, so rounding errors do not add up.
+        const float lineStep = static_cast<float>(font->GetLineHeight()) * queued.scale;
+        float top = queued.y;
+        int line = 0;
         for (unsigned char c : queued.text) {
+            if (c == '\n') {
+                ++line;
+                top = std::floor(queued.y + static_cast<float>(line) * lineStep) + 0.5f;
+                pen = 0.0f;
+                previous = -1;
+                continue;
+            }
             const BitmapFont::Glyph* g = font->FindGlyph(c);
             if (!g)
                 continue;
@@ -162,10 +222,10 @@
                 pen += kern + g->xAdvance;
                 continue;
             }
-            // Offsets and sizes are in font pixels and are scaled from the queued origin. With
+            // Offsets and sizes are in font pixels and are scaled from the origin of the line. With
             // scale 2, a pen of 10, an xOffset of 1 and no kerning, x0 is queued.x + 22.
             const float x0 = queued.x + (pen + g->xOffset + kern) * queued.scale;
-            const float y0 = queued.y + g->yOffset * queued.scale;
+            const float y0 = top + g->yOffset * queued.scale;
             const float x1 = x0 + g->width * queued.scale;
             const float y1 = y0 + g->height * queued.scale;
             Vertex* quad = vertices + 4 * slot;
